Paks in the zip64 format are not checked properly when their files are opened. If such a pak has more than 65535 entries, the CRC and size are recorded for the first 65535 at most. If its directory lies beyond the 32-bit range, nothing is recorded. An intact entry whose size is kept in the zip64 field is even taken for damaged. Files in zip64 paks should get the same check as files in ordinary ones: intact entries open, and damaged ones are reported and refused. Ordinary paks must behave as they do today.

The integrity check on pak files depends on what `ReadPakEntries` collects when an archive is mounted: one CRC and one uncompressed size per file entry, taken from the zip's central directory. The present code reads only the plain form of that directory. Its end record gives the entry count in 16 bits and the directory's size and offset in 32 bits each, and every entry gives its size in 32 bits. The zip64 extension exists because these fields run out. A field that is too small is then filled with ones, and the real value stands elsewhere in the file.

The code knows about this only through the trailing comment "zip64 or damaged" on the bounds test, and that test catches just part of it. It adds `dirOffset` and `dirSize` and returns false when the sum is greater than the file size. With `dirOffset` at 0xffffffff, that happens when the file is smaller than the sum. In a 5 GB archive with a 1 MB directory, the sum is about 4.3 GB, so the test passes and the code reads a directory from position 4294967295, where there probably is none. Either way, the pak most likely ends up with no records at all.

The count fails more quietly. Take a pak with 70000 entries whose directory still fits in 32 bits. `Le16(eocd + 10)` yields 65535, the bounds test is satisfied, and the loop runs 65535 times. The last 4465 entries get no record. `OpenFile` compares data only with what was recorded, so it probably hands out those files unchecked, and nothing tells the caller that they were treated differently from the others.

The third case goes wrong in the other direction. A writer that streams its output may put 0xffffffff in the 32-bit size field and the true size in the extra field, even for a small entry. For an entry of 1000 bytes, `Le32(e + 24)` gives 4294967295, and that number goes into `PakEntry`. Reading the entry delivers 1000 bytes, so the sizes differ and an intact file is reported as damaged. `PakEntry::size` is already a `uint64_t`, so only the source of the value is too narrow.

The straightforward remedy is to read the zip64 structures. I could instead detect such archives and skip the check for them, which would cure the false alarm. But it would also make the missing check permanent for the largest paks, where a full read on opening is as useful as anywhere else. PhysFS probably reads zip64 archives by itself, since otherwise the mount would fail before this function is reached. It does not, as far as I know, offer the directory's CRCs through its public interface, so the parsing has to stay here.

The zip64 data is reached in two steps. A locator of 20 bytes stands directly before the plain end record and holds the offset of the zip64 end record. That record has 56 fixed bytes, with the total count at offset 32, the directory size at 40 and the directory offset at 48. `ResolveZip64` follows this path and replaces only the fields that are full. For the pak with 70000 entries, `directory.count` starts as 65535 and becomes 70000, so the loop reaches the last record.

I look for the locator only when at least one plain field is full. Some writers add a zip64 end record even when the plain values suffice, and in that case the plain values are valid and are used as they are now. So an archive with no full field in its end record takes the same values as before. This also keeps the extra read away from ordinary paks.

A full field does not prove that the archive is zip64, because 65535 is also a legitimate number of entries. When no locator signature stands before the end record, `ResolveZip64` therefore returns true and leaves the values alone, and a plain pak with exactly 65535 entries is still read in full. If the locator is there but points to something that is not a zip64 end record, the function returns false. I prefer no records to records built from a value that is known to be a placeholder.

The bounds tests need care once the values are 64 bits wide. The present sum is safe because it adds two 32-bit numbers in 64 bits, but two 64-bit numbers from the file can wrap. I first test that `directory.size` is no greater than the file size, and then compare the offset with the remainder. The position of the zip64 end record is tested in the same manner, by subtracting from the position of the locator. The first test still bounds the buffer for the directory by the size of the file.

For the size of an entry, `EntrySize` returns the 32-bit value unless it is 0xffffffff. Otherwise it walks the extra field, where each block has a 2-byte id and a 2-byte length, until it finds id 1. The uncompressed size comes first in that block whenever the 32-bit field is full, so the compressed size and local offset need no parsing. For the entry of 1000 bytes, the function now returns 1000, which matches what is read. If there is no such block, or its length runs past the extra field, the plain value is kept, as happens today.

`EntrySize` reads beyond the 46 fixed bytes of a record, so it may be called only after the whole record is known to lie in the buffer. The comment at the head of the loop says that the full length is checked before the name is read. The call stands after the name has been built, so this condition holds. I state the requirement in the comment above the function, because its signature cannot express it.

The function has to be divided for this to stay readable. Finding the directory and reading its records are separate jobs, and the first one becomes noticeably longer. `FindPakDirectory` keeps the search for the end record and fills a `PakDirectory`, while `ReadPakEntries` keeps its name and parameters, so its caller needs no attention. `ReadAt` replaces the repeated pair of seek and read. It takes the length from the vector, so the number of bytes read always equals the buffer's size.

The changed outcome is visible to callers in two ways. A damaged entry past number 65535, or in a pak whose directory was out of reach, is now refused on opening, and an intact entry with its size in the zip64 field is no longer refused. The game mounts `main.pak` at start-up, so either effect would appear in ordinary file loading. Opening a file in a large pak also costs the full read that other paks already pay.

A test can build small archives by hand and needs no file of several gigabytes. One pak can set count, size and offset in the plain end record to all ones and put the real values in a zip64 end record. A damaged entry in it must give null, and an intact one must open. A second pak can put 0xffffffff in the size field of a short entry, with a different extra block before the one with id 1, which pins down the walk. A third should hold 65535 empty entries without a locator, to show that a full count alone changes nothing.

@@ -2,10 +2,10 @@
  * Looks game files up through PhysFS, with archives searched ahead of the game folder, and hands
  * them out as File objects. PhysFS starts and the folder is mounted lazily, by the first mount,
  * open or existence test, and again after the folder was changed or everything was unmounted.
- * Mounting an archive also records the CRC and size of its entries, which OpenFile later compares
- * with the data it reads. One mutex covers the PhysFS set-up and these records, while an atomic
- * count of open handles keeps UnmountAll from shutting PhysFS down under them. OpenAbsolute takes
- * no part in this and uses stdio.
+ * Mounting an archive, zip64 or not, also records the CRC and size of its entries, which OpenFile
+ * later compares with the data it reads. One mutex covers the PhysFS set-up and these records,
+ * while an atomic count of open handles keeps UnmountAll from shutting PhysFS down under them.
+ * OpenAbsolute takes no part in this and uses stdio.
  */
 #include "platform/FileSystem.h"
 
@@ -42,6 +42,12 @@
     uint32_t crc = 0;
     uint64_t size = 0;
 };
+// Where the central directory of a pak lies and how many records it holds. Wide enough for zip64.
+struct PakDirectory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
 // By the archive's path as mounted, then by entry name.
 std::map<std::string, std::map<std::string, PakEntry>> gPakEntries;
 
@@ -49,12 +55,50 @@
 // 0x02014b50.
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
-
-// Reads the CRC and size of every file entry from a zip's central
-// directory. False when it cannot be found or read (PhysFS has checked the
-// archive by then; such a pak's entries are not checked).
-bool ReadPakEntries(const std::string& path, std::map<std::string, PakEntry>& entries) {
-    std::ifstream in(path, std::ios::binary);
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// A plain zip field that is too small for its value holds all ones, and the value stands in the
+// zip64 data instead.
+constexpr uint32_t kFull16 = 0xffff;
+constexpr uint32_t kFull32 = 0xffffffff;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndSize = 56; // without the extensible part, which is not needed
+
+// Fills the whole of out with the bytes from offset on. False when the file does not hold them.
+bool ReadAt(std::ifstream& in, uint64_t offset, std::vector<unsigned char>& out) {
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
+}
+
+// Replaces the full fields of a directory read from the plain end record at endAt by those of the
+// zip64 end record. Without a zip64 locator the values stay as they are, since 65535 is also a
+// valid count. False when there is a locator but no zip64 end record where it points.
+bool ResolveZip64(std::ifstream& in, uint64_t endAt, PakDirectory& directory) {
+    const bool countFull = directory.count == kFull16;
+    const bool sizeFull = directory.size == kFull32;
+    const bool offsetFull = directory.offset == kFull32;
+    if (!countFull && !sizeFull && !offsetFull) return true;
+    // The locator stands directly before the plain end record.
+    if (endAt < kZip64LocatorSize) return true;
+    const uint64_t locatorAt = endAt - kZip64LocatorSize;
+    std::vector<unsigned char> locator(kZip64LocatorSize);
+    if (!ReadAt(in, locatorAt, locator)) return false;
+    if (Le32(&locator[0]) != 0x07064b50) return true;
+    // The record must fit in ahead of its locator. Subtracted, because a sum with a 64-bit value
+    // from the file could wrap.
+    const uint64_t recordAt = Le64(&locator[8]);
+    if (locatorAt < kZip64EndSize || recordAt > locatorAt - kZip64EndSize) return false;
+    std::vector<unsigned char> record(kZip64EndSize);
+    if (!ReadAt(in, recordAt, record) || Le32(&record[0]) != 0x06064b50) return false;
+    if (countFull) directory.count = Le64(&record[32]);
+    if (sizeFull) directory.size = Le64(&record[40]);
+    if (offsetFull) directory.offset = Le64(&record[48]);
+    return true;
+}
+
+// Finds the central directory of a zip through its end record. False when there is none or when
+// the directory would not lie within the file.
+bool FindPakDirectory(std::ifstream& in, PakDirectory& directory) {
     in.seekg(0, std::ios::end);
     // A failed open or seek leaves the stream in error, which the next test catches along with
     // files too short for an end record.
@@ -63,23 +107,53 @@
     // The end record lies within the last 22 + 65535 bytes (its comment).
     const int64_t tail = std::min<int64_t>(size, 22 + 65535);
     std::vector<unsigned char> end(static_cast<size_t>(tail));
-    in.seekg(size - tail);
-    if (!in.read(reinterpret_cast<char*>(end.data()), tail)) return false;
+    if (!ReadAt(in, uint64_t(size - tail), end)) return false;
     // The record's fixed part is 22 bytes, so the search starts at the last place it can fit and
     // moves backwards. An archive without a comment matches at the first try.
     int64_t at = tail - 22;
     while (at >= 0 && Le32(&end[size_t(at)]) != 0x06054b50) --at;
     if (at < 0) return false;
     const unsigned char* eocd = &end[size_t(at)];
-    const uint32_t count = Le16(eocd + 10), dirSize = Le32(eocd + 12), dirOffset = Le32(eocd + 16);
-    // Added in 64 bits so that the sum cannot wrap. The test also bounds the allocation below by
-    // the size of the file.
-    if (uint64_t(dirOffset) + dirSize > uint64_t(size)) return false; // zip64 or damaged
-    std::vector<unsigned char> dir(dirSize);
-    in.seekg(dirOffset);
-    if (!in.read(reinterpret_cast<char*>(dir.data()), dirSize)) return false;
+    directory.count = Le16(eocd + 10);
+    directory.size = Le32(eocd + 12);
+    directory.offset = Le32(eocd + 16);
+    if (!ResolveZip64(in, uint64_t(size - tail + at), directory)) return false;
+    // Subtracted, because the sum of two 64-bit values could wrap. The first test also bounds the
+    // caller's buffer by the size of the file.
+    return directory.size <= uint64_t(size) && directory.offset <= uint64_t(size) - directory.size;
+}
+
+// The uncompressed size of the entry whose directory record starts at e. The whole record, with
+// its name and extra field, must lie in the buffer.
+uint64_t EntrySize(const unsigned char* e) {
+    const uint32_t plain = Le32(e + 24);
+    if (plain != kFull32) return plain;
+    // The extra field is a row of blocks, each with an id and a length of 2 bytes ahead of its
+    // data. Block 1 is the zip64 one. It holds just the values whose plain fields are full, and
+    // the uncompressed size is the first of them.
+    const unsigned char* extra = e + 46 + Le16(e + 28);
+    size_t left = Le16(e + 30);
+    while (left >= 4) {
+        const size_t id = Le16(extra), length = Le16(extra + 2);
+        if (length > left - 4) break;
+        if (id == 1 && length >= 8) return Le64(extra + 4);
+        extra += 4 + length;
+        left -= 4 + length;
+    }
+    return plain;
+}
+
+// Reads the CRC and size of every file entry from a zip's central
+// directory. False when it cannot be found or read (PhysFS has checked the
+// archive by then; such a pak's entries are not checked).
+bool ReadPakEntries(const std::string& path, std::map<std::string, PakEntry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    PakDirectory directory;
+    if (!FindPakDirectory(in, directory)) return false;
+    std::vector<unsigned char> dir(static_cast<size_t>(directory.size));
+    if (!ReadAt(in, directory.offset, dir)) return false;
     size_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         // A record is 46 fixed bytes followed by name, extra field and comment. With a 10-byte
         // name and nothing else, the next one starts at pos + 56. Both the fixed part and the full
         // length are checked against the buffer before the name is read.
@@ -88,9 +162,9 @@
         const size_t nameLength = Le16(e + 28), next = pos + 46 + nameLength + Le16(e + 30) + Le16(e + 32);
         if (next > dir.size()) return false;
         std::string name(reinterpret_cast<const char*>(e + 46), nameLength);
-        // Folder entries end in "/" and hold no data to check. Offset 24 is the uncompressed size,
-        // which is what reading through PhysFS delivers.
-        if (!name.empty() && name.back() != '/') entries[name] = PakEntry{Le32(e + 16), Le32(e + 24)};
+        // Folder entries end in "/" and hold no data to check. The size recorded is the
+        // uncompressed one, which is what reading through PhysFS delivers.
+        if (!name.empty() && name.back() != '/') entries[name] = PakEntry{Le32(e + 16), EntrySize(e)};
         pos = next;
     }
     return true;
